Painting a docked tool bar's rounded gradient band discards any clip region the caller set on the device context, so the band covers areas the caller excluded and later drawing is unclipped. The band should respect the caller's clip region and leave it in force afterwards.

When clip holds a region, the code passes it to SelectClipRgn, which replaces whatever clip region the device context had. PaintBarGradient then draws the band, and a second SelectClipRgn with NULL removes clipping altogether. Neither step considers that the DC belongs to the caller. A paint handler that has excluded its child windows loses that exclusion twice: the band draws over the children, and so can anything the handler draws afterwards. CExtPaintManager declares ExcludeChildAreas, which takes an HDC, so callers probably do prepare a DC this way.

Take w as 200 and h as 26 on a bar that gets the plain rounded region, with a caller that has excluded (50,3,120,23). Today the clip becomes the rounded region within (0,0,199,25), so the band's gradient reaches the pixel at (60,10), and on return the DC has no clip region. With the change, the effective clip is the rounded region minus the excluded rectangle. The pixel at (60,10) keeps its colour, and the caller's exclusion is back in force on return.

I intersect with ExtSelectClipRgn and RGN_AND, and I fetch the caller's region beforehand with GetClipRgn. SaveDC and RestoreDC would be shorter, but they would also roll back any other DC state that PaintBarGradient changes, and only the clip needs restoring. GetClipRgn returns 1 only when it has copied a region, 0 when there is none and -1 on error, so I compare with 1. In the other two cases callerClip goes back to NULL, and the final SelectClipRgn clears the clip as it does today. GDI copies a selected region, so both handles still have to be deleted here.

A caller without a clip region gets the same band and still ends up without one. When clip is NULL, the DC's clip region is left alone, as now. A test should paint a docked bar into a DC with an excluded rectangle, then check that the band leaves that rectangle untouched and that GetClipRgn still returns the caller's region. A second case without a clip region should expect GetClipRgn to return 0 afterwards.

@@ -495,15 +495,28 @@
             else
                 clip = ::CreateRoundRectRgn(0, 0, w - 1, h - 1, corner.cx, corner.cy);
         }
-        // Selecting copies the region, so the handle remains ours and is deleted after the band is
-        // drawn.
+        // The caller may have a clip region of its own, so the band is drawn inside both and the
+        // caller's region is put back afterwards. Selecting copies a region, so both handles
+        // remain ours and are deleted after the band is drawn.
+        HRGN callerClip = NULL;
         if (clip != NULL)
-            ::SelectClipRgn(dc.GetSafeHdc(), clip);
+        {
+            callerClip = ::CreateRectRgn(0, 0, 0, 0);
+            // Only 1 means that a region was copied; 0 is no clip region and -1 an error.
+            if (::GetClipRgn(dc.GetSafeHdc(), callerClip) != 1)
+            {
+                ::DeleteObject(callerClip);
+                callerClip = NULL;
+            }
+            ::ExtSelectClipRgn(dc.GetSafeHdc(), clip, RGN_AND);
+        }
         // The gradient runs across the bar: top to bottom on a horizontal bar.
         PaintBarGradient(dc, band, horizontal, source, param, COLORREF(-1), COLORREF(-1));
         if (clip != NULL)
         {
-            ::SelectClipRgn(dc.GetSafeHdc(), NULL);
+            ::SelectClipRgn(dc.GetSafeHdc(), callerClip);
+            if (callerClip != NULL)
+                ::DeleteObject(callerClip);
             ::DeleteObject(clip);
         }
         return;
